In SourceStamp, the loop that walks an effect's includes also recognises `#include` lines and works out which file they mean, so the walk itself is hard to follow. Separate reading an include line from walking the files, so that each can be checked and changed independently. The same lines must count as includes and resolve to the same paths, so effects reload exactly as before.

The inner loop of SourceStamp does two jobs at once. It reads a file line by line and, for each line, searches for a '#', for the word include and for a pair of quotes, then joins the quoted text to a folder. Only after that does it reach the part that concerns the stamp, which is asking LastWriteTime for the included file. Three of the loop's continue statements mean "this line is not an include", while a fourth means "this include cannot be read". A reader has to sort them apart. The folder is also computed well above the only expression that uses it.

I want one function that answers a single question: given a line and the file it comes from, which path does it include, if any? IncludedPath returns false for a line without a quoted include, and otherwise writes the path and returns true. I pass it the including file rather than a prepared folder, so the rule about relative and absolute includes sits next to the parsing and the loop no longer carries folder. The cost is that the folder is derived once per include instead of once per file, which is negligible beside the file access that follows. A regular expression would be shorter, but it would make it harder to show that the same lines are accepted, so I keep the existing searches and their conditions.

Take the file data/fx/glow.fx and a line with two blanks, a '#', two more blanks and then include "a.fxh". Today i ends on the i of include, included is a.fxh, folder is data/fx/ and path is data/fx/a.fxh. IncludedPath gives the same data/fx/a.fxh. For #include "/shared/b.fxh" the present lines keep /shared/b.fxh because it starts with '/', and the function returns it unchanged too. A line such as #include <a.fxh> has no quote, so it is skipped today and yields false afterwards.

The odd cases need to stay put as well. A file name without a slash gives an empty folder today, so the quoted text is the path by itself; the new code assigns included directly in that case. An empty pair of quotes currently yields just the folder, and it still does. When there is no opening quote, first + 1 wraps to 0, which is harmless because the check on first rejects the line anyway. The check for an unreadable include remains in the loop, since it belongs to the walk and not to the syntax.

The function goes beside SourceStamp and is used only there, so callers of UpdateAll, such as the renderer's F9 key, should notice nothing. A test can pin this down through an effect's LastWrite: touching a header included with blanks around the '#' and calling Update should change the stamp, while touching a file named only in angle brackets should not.

@@ -122,6 +122,27 @@
   if (::stat(ToNarrow(name).c_str(), &info) != 0) return false;
   *time = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000ull +
           static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  return true;
+}
+
+// Reads one line of `file`: for `#include "..."` stores the included file's path and returns true;
+// without such a directive returns false and leaves *path alone.
+bool IncludedPath(const std::string& line, const std::string& file, std::string* path) {
+  std::size_t i = line.find_first_not_of(" \t");
+  // Accepts blanks before and after '#', as in "  #  include \"a.fxh\"".
+  if (i == std::string::npos || line[i] != '#') return false;
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
+  const std::size_t first = line.find('"', i + 7), last = line.find('"', first + 1);
+  if (first == std::string::npos || last == std::string::npos) return false;
+  const std::string included = line.substr(first + 1, last - first - 1);
+  // Quoted includes resolve against the including file's folder unless they start with '/'.
+  if (!included.empty() && included[0] == '/') {
+    *path = included;
+    return true;
+  }
+  const std::size_t slash = file.rfind('/');
+  *path = slash == std::string::npos ? included : file.substr(0, slash + 1) + included;
   return true;
 }
 
@@ -141,20 +162,10 @@
     // bound the walk.
     if (!seen.insert(file).second || depth > 16 || seen.size() > 256) continue;
     std::ifstream in(file);
-    // Quoted includes resolve against the including file's folder unless they start with '/'.
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
     std::string line;
     while (std::getline(in, line)) {
-      std::size_t i = line.find_first_not_of(" \t");
-      // Accepts blanks before and after '#', as in "  #  include \"a.fxh\"".
-      if (i == std::string::npos || line[i] != '#') continue;
-      i = line.find_first_not_of(" \t", i + 1);
-      if (i == std::string::npos || line.compare(i, 7, "include") != 0) continue;
-      const std::size_t first = line.find('"', i + 7), last = line.find('"', first + 1);
-      if (first == std::string::npos || last == std::string::npos) continue;
-      const std::string included = line.substr(first + 1, last - first - 1);
-      const std::string path = !included.empty() && included[0] == '/' ? included : folder + included;
+      std::string path;
+      if (!IncludedPath(line, file, &path)) continue;
       std::uint64_t time = 0;
       // An unreadable include is left out of the stamp rather than failing the effect.
       if (!LastWriteTime(ToWide(path), &time)) continue;  // the compiler says why
